The film benchmark compares the engine with nginx only on whole-file downloads. Film players seek: they send Range requests for pieces all over the file, and that pattern is never measured. The benchmark's own handler also ignores Range and always answers with the whole file.

Please add a case in which ten clients seek in the 1 GiB film, 4 MiB at a time, on the engine and on nginx. It should report throughput, ratio and the engine's peak memory against the present targets. That peak must belong to the seeking case alone. The existing cases and their output lines should stay as they are. A run about 50 seconds longer is acceptable.

The benchmark has one throughput case today: `wrk` fetches `/film.mov` from the engine and from nginx by turns, three runs of 8 seconds each, and the medians are compared. Each request is a plain GET, so each reply is the whole 1 GiB file starting at byte 0. That says how fast a long transfer goes once it is under way, and very little about the cost of starting one.

Seeking is the other half of how films are used. A player that jumps asks for a slice somewhere in the middle, reads it and asks for another. Each slice costs a parsed header, a trip to a worker, an `open`, an `fstat` and a file body that begins at a nonzero offset. With 4 MiB slices that work comes round 256 times per GiB instead of once, so a weakness there could hide completely behind the present figure.

The handler cannot serve such a case yet. It builds a 200 reply and calls `setFileBody(fd, 0, uint64_t(info.st_size))` whatever the request says. Take a request with `Range: bytes=406847488-411041791`: the present lines answer 200 with 1073741824 bytes from offset 0. nginx honours Range for static files, so it would send 4194304 bytes for the same request. The two servers would then be doing different jobs, and the ratio would mean nothing.

So the handler has to learn ranges first. For the same header the new lines give status 206, `Content-Range: bytes 406847488-411041791/1073741824`, and a file body of 4194304 bytes from offset 406847488. `setFileBody` already takes an offset and a length, so the engine itself needs nothing new. Its configuration promises a `Content-Length` derived from the body's length when the reply has none, which covers slices too.

I keep the range parsing small, because this handler serves only the benchmark. It accepts a first and a last byte that lie in order inside the file, and falls back to the whole file with status 200 otherwise. For example, `bytes=1073741820-1073741830` runs past the end and gets the full film, and so does a suffix range such as `bytes=-500`. `sscanf` is lenient about text after the second number, so a list of ranges would get its first slice. That would be wrong for a public server, but here the requests come from our own script.

For the client side, the simplest idea is to give `wrk` one fixed Range header. Every request would then hit the same 4 MiB, which is a repeated small download and not seeking. `wrk` can run a Lua script that makes each request, so I write one into the temporary folder and pass it with `-s`. The folder is deleted at the end, so the script needs no cleanup of its own.

The script moves 97 slices forward each time, modulo the 256 slices in the film. Since 97 is odd and 256 is a power of two, the sequence visits each slice once before it repeats. The first request starts at 97 times 4194304, which is byte 406847488, the example above. I prefer this to random positions because both servers get the same sequence in each run, and a surprising figure can be reproduced. Both `wrk` threads follow the same sequence, which does no harm here.

`wrkRate` needs to know about the script, so it takes one more parameter, and an empty string means no script. With an empty string the command keeps the same arguments as now, so the streaming case still measures what it measured. The film's size becomes a named constant used both for writing the file and for generating the script. If the two drifted apart, the script would either ask past the end and silently get whole films, or leave part of the film untouched.

The measuring loop, the sorting and the rate lines would be needed a second time. Copying them would invite the two cases to diverge, for instance in the number of rounds, so I move them into `compareOnFilm`, which takes the description of the clients, the two ports, the core and the script. The streaming call passes the words that are printed today, so that heading, the rates and the ratio come out in the same format. The 2-second warm-up of the engine goes along with the loop, so the seeking case gets one as well.

Memory needs more care. `peakMegabytes` reads `VmHWM`, the highest resident size a process has ever reached, and that number never falls. If the seeking clients used the engine that has already streamed films and held fifty stalled connections, the figure printed for seeking could simply be left over from one of those cases. Running the seeking case before them would spoil their figures in the same way.

Therefore the seeking case comes last and gets a fresh engine process, started once the first has been stopped. `freePort` picks its port, which avoids binding the port that the first engine has just used. nginx keeps running, because its memory is not reported and its configuration suits both cases. The new engine is pinned to the same server core, and only one engine is alive during the comparison, so the conditions match those of the streaming case.

The cost is time: a 2-second warm-up plus six runs of 8 seconds adds about 50 seconds. I considered shorter runs, but then the two ratios would rest on different amounts of data, and this benchmark is started by hand. The targets stay at 0.80 and 64 MB for the new case. I don't know yet whether seeking meets them, and a miss would be a finding worth having.

As a check, I would request the example range from both servers and compare status, `Content-Range` and body bytes; `writeFile` fills the film with a repeating pattern, so a wrong offset would usually show. A request without Range must still give 200 and the full length. It is also worth confirming that the installed `wrk` accepts the script, since a failed run leaves the rate at 0.

@@ -1,9 +1,10 @@
 // films_vs_nginx.cpp - big files through the connection engine: ten clients streaming a 1 GiB
 // film with wrk, against nginx (one worker, sendfile on) serving the same file in the same run,
 // the server's peak memory meanwhile, and fifty clients that ask for a 20 MB original and never
-// read. The engine answers with a file-body handler of this benchmark (the picture responders
-// hand the engine the same kind of body). Servers run on one core and wrk on the other.
-// Targets: throughput at least 0.8 times nginx's; peak memory at most 64 MB in both cases.
+// read; then ten clients seeking in the film with Range requests, against nginx again. The
+// engine answers with a file-body handler of this benchmark (the picture responders hand the
+// engine the same kind of body). Servers run on one core and wrk on the other.
+// Targets: throughput at least 0.8 times nginx's; peak memory at most 64 MB in each case.
 #include "BenchServer.h"
 #include "app/Startup.h"
 #include "http/EventLoop.h"
@@ -28,9 +29,22 @@
         if (fd >= 0) close(fd);
         return std::make_unique<HttpReply>(404);
     }
-    auto reply = std::make_unique<HttpReply>(200);
+    // The seeking clients ask for "bytes=FIRST-LAST" inside the file; without such a range the
+    // whole file is the answer.
+    uint64_t size = uint64_t(info.st_size);
+    unsigned long long first = 0, last = 0;
+    const std::string* range = request.headerValue("Range");
+    bool sliced = range && sscanf(range->c_str(), "bytes=%llu-%llu", &first, &last) == 2 &&
+                  first <= last && last < size;
+    auto reply = std::make_unique<HttpReply>(sliced ? 206 : 200);
     reply->setHeader("Content-Type", "video/quicktime");
-    reply->setFileBody(fd, 0, uint64_t(info.st_size));
+    if (sliced) {
+        reply->setHeader("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                              std::to_string(last) + "/" + std::to_string(size));
+        reply->setFileBody(fd, first, last - first + 1);
+    } else {
+        reply->setFileBody(fd, 0, size);
+    }
     return reply;
 }
 
@@ -54,11 +68,13 @@
     return child;
 }
 
-// Bytes per second that wrk moved from url with clients connections for seconds.
-double wrkRate(const std::string& url, int clients, int seconds, int core) {
+// Bytes per second that wrk moved from url with clients connections for seconds. script is the
+// path of a wrk script that makes the requests; empty: plain GETs of url.
+double wrkRate(const std::string& url, int clients, int seconds, int core,
+               const std::string& script) {
     std::string command = "taskset -c " + std::to_string(core) + " wrk -t2 -c" +
-                          std::to_string(clients) + " -d" + std::to_string(seconds) + "s " + url +
-                          " 2>&1";
+                          std::to_string(clients) + " -d" + std::to_string(seconds) + "s " +
+                          (script.empty() ? "" : "-s '" + script + "' ") + url + " 2>&1";
     FILE* wrk = popen(command.c_str(), "r");
     double rate = 0;
     char line[512], unit[8] = "";
@@ -82,13 +98,51 @@
     fclose(file);
 }
 
+constexpr uint64_t kFilmBytes = 1ull << 30;
+constexpr uint64_t kSliceBytes = 4 << 20; // what a seeking client asks for at a time
+
+// Writes a wrk script whose requests each ask for another slice of the film. Steps of 97 slices
+// jump about the film and meet each of its 256 slices once before they repeat.
+void writeSeekScript(const std::string& path) {
+    std::ofstream(path) << "local size, slices, at = " << kSliceBytes << ", "
+                        << kFilmBytes / kSliceBytes << ", 0\n"
+                        << "request = function()\n"
+                           "  at = (at + 97) % slices\n"
+                           "  local first = at * size\n"
+                           "  wrk.headers[\"Range\"] =\n"
+                           "    string.format(\"bytes=%d-%d\", first, first + size - 1)\n"
+                           "  return wrk.format()\n"
+                           "end\n";
+}
+
+// Runs ten clients on the film, engine and nginx by turns, and prints the medians. doing says
+// what the clients do; script is as for wrkRate.
+void compareOnFilm(const char* doing, int enginePort, int nginxPort, int core,
+                   const std::string& script) {
+    const int seconds = 8, rounds = 3;
+    std::string engineUrl = "http://127.0.0.1:" + std::to_string(enginePort) + "/film.mov";
+    std::string nginxUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + "/film.mov";
+    std::vector<double> ours, theirs;
+    wrkRate(engineUrl, 10, 2, core, script); // warms the engine up
+    for (int i = 0; i < rounds; ++i) {
+        ours.push_back(wrkRate(engineUrl, 10, seconds, core, script));
+        theirs.push_back(wrkRate(nginxUrl, 10, seconds, core, script));
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    double ourRate = ours[rounds / 2], theirRate = theirs[rounds / 2];
+    printf("10 clients %s (wrk, medians of %d runs of %d s):\n", doing, rounds, seconds);
+    printf("  engine %7.0f MB/s   nginx (sendfile on) %7.0f MB/s   ratio %.2f  (target >= 0.80)\n",
+           ourRate / (1 << 20), theirRate / (1 << 20), ourRate / theirRate);
+}
+
 } // namespace
 
 int main() {
     char dirTemplate[] = "/tmp/tessellan-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     folder = dirTemplate;
-    writeFile(folder + "/film.mov", 1ull << 30);
+    writeFile(folder + "/film.mov", kFilmBytes);
     writeFile(folder + "/original.jpg", 20 << 20);
     bool twoCores = sysconf(_SC_NPROCESSORS_ONLN) >= 2;
     int serverCore = twoCores ? 1 : 0, clientCore = 0;
@@ -97,24 +151,8 @@
     waitForPort(enginePort, "the engine");
     pid_t nginx = startNginx(folder, nginxPort, serverCore, "video/quicktime");
 
-    const int seconds = 8, rounds = 3;
-    std::vector<double> ours, theirs;
-    wrkRate("http://127.0.0.1:" + std::to_string(enginePort) + "/film.mov", 10, 2, clientCore);
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(wrkRate("http://127.0.0.1:" + std::to_string(enginePort) + "/film.mov", 10,
-                               seconds, clientCore));
-        theirs.push_back(wrkRate("http://127.0.0.1:" + std::to_string(nginxPort) + "/film.mov", 10,
-                                 seconds, clientCore));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    double ourRate = ours[rounds / 2], theirRate = theirs[rounds / 2];
-    double streamingPeak = peakMegabytes(engine);
-    printf("10 clients streaming a 1 GiB film (wrk, medians of %d runs of %d s):\n", rounds,
-           seconds);
-    printf("  engine %7.0f MB/s   nginx (sendfile on) %7.0f MB/s   ratio %.2f  (target >= 0.80)\n",
-           ourRate / (1 << 20), theirRate / (1 << 20), ourRate / theirRate);
-    printf("  engine peak memory %.1f MB  (target <= 64)\n", streamingPeak);
+    compareOnFilm("streaming a 1 GiB film", enginePort, nginxPort, clientCore, "");
+    printf("  engine peak memory %.1f MB  (target <= 64)\n", peakMegabytes(engine));
 
     std::vector<int> stalled;
     for (int i = 0; i < 50; ++i) {
@@ -129,6 +167,17 @@
     for (int fd : stalled)
         close(fd);
     stopServer(engine);
+
+    // A fresh engine: a process's peak memory never falls, so the first one's would not tell
+    // what seeking takes.
+    int seekPort = freePort();
+    pid_t seekEngine = startEngine(seekPort, serverCore);
+    waitForPort(seekPort, "the engine");
+    std::string script = folder + "/seek.lua";
+    writeSeekScript(script);
+    compareOnFilm("seeking in the film, 4 MiB at a time", seekPort, nginxPort, clientCore, script);
+    printf("  engine peak memory %.1f MB  (target <= 64)\n", peakMegabytes(seekEngine));
+    stopServer(seekEngine);
     stopServer(nginx);
     std::string clean = "rm -rf '" + folder + "'";
     return system(clean.c_str()) == 0 ? 0 : 1;
